On Windows, when WriteFile can't open its target or WriteFileAtomic can't replace it, a folder or a read-only file at that path gives only the system's "access is denied". That reads like a permissions problem and sends the user to the wrong place. In these two cases the error should also say that the path is a folder or a read-only file. The error code and the existing wording at the start must stay.

Both failures end in the same construction: an Errorf with Code::kIo, the verb, the path and win32::ErrorText(GetLastError()). That is accurate but thin when the error is ERROR_ACCESS_DENIED. CreateFileW with CREATE_ALWAYS gives that error for an existing folder and for an existing read-only file, and so does MoveFileExW with MOVEFILE_REPLACE_EXISTING. An access control list that forbids the write gives it as well, so the user can't tell which of the three to fix. The program can even cause the read-only case itself, because a mode without 0200 selects FILE_ATTRIBUTE_READONLY.

I want one helper that takes the path and the error value, starts from the system's text and adds a short remark in parentheses when the attributes at the path show a folder or a read-only file. Keeping the system's text in front matters, because the header promises "open|write|rename <path>: <system text>", and the new message still begins that way. Checking the attributes before the call would be the other option, but it costs a query on each successful write, and the answer could be outdated by the time of the open. I also don't route these throws through systemError: it picks its code with win32::ErrorCode, which gives kNotFound for a missing path, whereas writes are documented to fail with kIo.

Take a file at C:\data\a.txt that was created with mode 0444. Since 0444 & 0200 is 0, it is read-only, and a second WriteFile to it now gives "open C:\data\a.txt: access is denied" on an English system. With the helper it gives "open C:\data\a.txt: access is denied (the file is read-only)". If WriteFileAtomic is pointed at an existing folder C:\data\icons, "rename C:\data\icons: access is denied" becomes the same text followed by " (it is a folder)".

Some details need care. GetLastError has to be read before the helper makes any other Win32 call, and passing it as an argument ensures that. GetFileAttributesW can fail too, and INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out first or an unreadable path would be called a folder. The folder test comes before the read-only test, because Windows doesn't use the read-only bit of a folder to block writing. For a link, the attributes are those of the link itself, so a link to a read-only file may still get the bare text. Any error other than ERROR_ACCESS_DENIED keeps its present text, without an extra query.

The remark states what is at the path and doesn't claim to be the proven cause, since a read-only file can be protected by an access control list as well. The status file and the notification icon are written through these functions, so their errors gain the detail without a change in the callers. A Windows test should write a file with mode 0444, write it again through each function, and check for Code::kIo and the read-only remark. It should repeat this with a folder as the target, and check that a path inside a missing folder gets no remark.

@@ -49,6 +49,26 @@
 DWORD attributesFor(unsigned mode) {
   // For example, 0644 & 0200 is nonzero and gives a normal file, while 0444 gives a read-only one.
   return (mode & 0200) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+}
+
+// The system's text for err, after a failure to open the file at path for writing or to replace
+// it. Windows refuses a folder and a read-only file with the same "access is denied" that missing
+// permissions give, so for that error the text also says when one of the two is at path. For a
+// link the attributes are its own, not those of what it names.
+std::string writeErrorText(const std::string& path, DWORD err) {
+  std::string text = win32::ErrorText(err);
+  if (err != ERROR_ACCESS_DENIED) return text;
+  const DWORD attributes = GetFileAttributesW(win32::Widen(path).c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so without this test a path whose attributes can't
+  // be read would be called a folder.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return text;
+  // The folder comes first, because the read-only bit of a folder doesn't block writing.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    text += " (it is a folder)";
+  } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    text += " (the file is read-only)";
+  }
+  return text;
 }
 
 void writeAll(HANDLE file, std::span<const std::byte> bytes, const std::string& path) {
@@ -132,7 +152,8 @@
   Handle file(CreateFileW(win32::Widen(path).c_str(), GENERIC_WRITE, kShare, nullptr, CREATE_ALWAYS,
                           flags, nullptr));
   if (!file.valid()) {
-    throw Errorf(Code::kIo, "open {}: {}", path, win32::ErrorText(GetLastError()));
+    // The error is read here, as an argument, before writeErrorText makes calls of its own.
+    throw Errorf(Code::kIo, "open {}: {}", path, writeErrorText(path, GetLastError()));
   }
   writeAll(file.get(), bytes, path);
   // Closed explicitly because the destructor drops the result of the close.
@@ -162,7 +183,8 @@
     }
     if (!MoveFileExW(wtmp.c_str(), win32::Widen(path).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      throw Errorf(Code::kIo, "rename {}: {}", path, win32::ErrorText(GetLastError()));
+      // The target is examined, not the temporary file, since the target is what blocks the move.
+      throw Errorf(Code::kIo, "rename {}: {}", path, writeErrorText(path, GetLastError()));
     }
   } catch (...) {
     // The temporary file can't be deleted while this unshared handle is open. After a failed move
